The profile fuzz target writes one value and then checks that value and the section names. If the write damaged a neighbouring key's value, the run would still pass, although such a loss would reach the user's table files. For files whose section and key names keep their form in code page 932, the target should also fail when any other value that was readable before the write reads back differently, apart from the mark replacements already tolerated.

After a successful `Write("S", key, value)`, the target opens a second `ProfileFile` on the same path and makes two checks. The written value must read back as `expected` or its `WithBestFits` form, and the section names must match those from before, apart from a new "S" at the end. No check looks at the remaining keys. `ProfileFile` promises that a write replaces one value in place or adds a key or section, and changes nothing else, so the target leaves a central part of that promise untested.

Take a file with section "S" holding `font=A` and `size=12`, and an input that writes "B" to "font". The present checks see "B" and the section "S", and they pass even if `size` came back as "1" or disappeared. With the new lines, "S", "size" and "12" are recorded before the write, and the reader must return "12" afterwards. A wrong or absent value aborts the run, so the fuzzer keeps the input.

I take the values through `Keys` and `Read` just before the write, after the guards that reject unusable keys, invalid text and damaged files. Comparing raw bytes would be stricter but wrong, because a write may legitimately change line ends and the encoding. Reading afterwards through `reader`, and not through `file`, tests what reached the disk. `ProfileEntry` already carries a section, a key and a value, so it can hold the records without a new type. Only values that `Read` returns are recorded, because the property concerns values that were readable before.

The written key itself has to be left out, and plain string equality is not enough for that. Profile names ignore ASCII case and outer white space, so writing " FONT " may replace `font`. `SameName` therefore trims both names and folds A to Z before comparing. The key is also passed through `WithBestFits`, since a key typed with U+301C can coincide on disk with one spelled with U+FF5E. In a UTF-8 file the two could stay separate, and then one comparison is lost, which is better than a false alarm.

Encoding needs care for the other values too. A UTF-8 file that fits code page 932 is written back in that code page, so a value holding U+301C comes back with U+FF5E. The new check accepts either form, as the existing check of the written value does. Names are harder: two names that differ only in such a mark can become one, and the first then hides the second. If a section or key name changes under `WithBestFits`, I drop the recorded values for that input. The section name is tested outside the key loop, because even an empty section can hide a later one. The existing checks still run for those inputs.

The extra cost is one `Read` per key before and after the write, which is probably acceptable for fuzz-sized files. Useful seeds would be a replaced key with neighbours, a new key in an existing section, a key differing only in case, and a UTF-8 file with U+301C in a neighbouring value. All of these should pass, while a deliberately broken write that alters a neighbour should abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Cp932.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The white space that names lose at both ends.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhite) - first + 1);
+}
+
+// Whether two names mean the same section or key: outer white space and ASCII case do not count.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A key name that the profile format can hold as a key at all.
 bool KeyLike(const std::string& name) {
-    const auto first = name.find_first_not_of(" \t\n\v\f\r");
+    const auto first = name.find_first_not_of(kWhite);
     return first != std::string::npos && name[first] != ';' && name[first] != '[' &&
            name.find_first_of("=\r\n") == std::string::npos && name.find('\0') == std::string::npos &&
            zavota::platform::ValidUtf8(name);
@@ -36,6 +56,19 @@
     const std::string& key = parts[2];
     std::string value = parts[3];
     if (!KeyLike(key) || !zavota::platform::ValidUtf8(value) || file.Damaged()) return 0;
+    // The values the write has to leave alone. Names that take another form in a code page 932
+    // file can fall together there, so the values of a file with such a name are not compared.
+    std::vector<zavota::platform::ProfileEntry> others;
+    bool namesKept = true;
+    for (const auto& s : sections) {
+        namesKept = namesKept && s == zavota::platform::WithBestFits(s);
+        for (const auto& k : file.Keys(s)) {
+            namesKept = namesKept && k == zavota::platform::WithBestFits(k);
+            if (SameName(s, "S") && SameName(k, zavota::platform::WithBestFits(key))) continue;
+            if (const auto held = file.Read(s, k)) others.push_back({s, k, *held});
+        }
+    }
+    if (!namesKept) others.clear();
     if (!file.Write("S", key, value)) return 0;
     std::erase(value, '\0');  // no text file holds one
     std::string expected;
@@ -47,6 +80,10 @@
     ProfileFile reader(path);
     const std::optional<std::string> back = reader.Read("S", key);
     FUZZ_CHECK(back == expected || back == zavota::platform::WithBestFits(expected));
+    for (const auto& o : others) {
+        const std::optional<std::string> kept = reader.Read(o.section, o.key);
+        FUZZ_CHECK(kept == o.value || kept == zavota::platform::WithBestFits(o.value));
+    }
     auto after = reader.Sections();
     if (after.size() == sections.size() + 1 && after.back() == "S") after.pop_back();
     FUZZ_CHECK(std::equal(after.begin(), after.end(), sections.begin(), sections.end(),
